The tempo lock tests check the LFO while the song plays, while the transport is stopped and with the lock off, but not what happens when one engine passes between those states. If the phase jumped when the host stops, or when the player turns the lock off mid-song, no test would notice. Please cover stopping, starting again elsewhere, turning the lock off and on, and changing the note value during playback. Also check the phase a locked block leaves behind, because a stop continues from there. These moments are where a listener would hear a click.

The comment at the top of the test file names the properties it holds the engine to: the block's LFO value against the song position, free running at the tempo while stopped, today's LFO with the lock off, and no heap use while locked. Those are descriptions of states. A musician moves between the states all the time, and the phase has to survive the move, which none of those properties says.

The loop over `blocks` shows the gap most clearly. It processes a block, works out the phase of `expectedStartPpq` with `beats` at 0.75, and compares the LFO value handed to the voices with the triangle at that phase. That covers the start of the block only. A locked block takes its starting phase from the song position again, so a wrong phase left behind by the block before is overwritten before this loop can see it. The phase left behind matters as soon as the next block is not locked to a position.

The program's own interfaces are clear about what should happen. `Lfo::stepLocked` plays the value at the start's phase and leaves the phase at the end's, where a block at a rate goes on from. `SongClock::followsSong` is true only while the host plays and a position is known. So a stop should hand the phase over to free running, and a new start should take it from the song again. I infer that the engine combines the two in just that way and treats switching the lock off like any other block at a rate, so the new cases have to be run against the engine as it stands.

For the existing loop I add the end of the block. A report without a tempo keeps the last one, so I carry `tempo` along with `value_or`, starting at 120, and the end position is the start plus the beats that 480 samples last at 48000 Hz. I could read the end from `engine.songClock.blockEnd()`, but then a fault in the clock would appear in the expectation too. Working it out from the tempo keeps the check independent.

Take the block at 17.3 beats and 120 bpm. It starts 23.0667 cycles into the song, so the triangle gives about -0.733, and that is all the loop compares today. With the new check, the block must also end at 17.32 beats, which is 23.0933 cycles, so `engine.lfo.phase` must be close to 0.0933. If the engine left the phase at 0.0667, the present check would still pass and the new one would fail.

The transitions go into one test with a table of steps on a single engine, because the handover is the subject and a fresh engine for each case would hide it. Each step names the note value or none, the host's report, the phase the song dictates if it dictates one, and the cycles that block lasts. Where the song dictates nothing, the expected phase is simply the one the previous step ended on.

The reports are chosen so that a wrong source of the phase gives a clearly different number. The first step plays at 7.3 beats with a 1/4, so it starts at phase 0.3 and ends at 0.32. The host then stops and reports 4.6. Carrying on gives a triangle value of 0.28 at phase 0.32, whereas following the reported position would give 0.6 at phase 0.6. In the same way, the blocks with the lock off come with reports at 9.2 and 9.215 beats while the phase goes on from 0.615 at 0.03 cycles a block, which is the 3 Hz of the Rate knob.

After that the lock comes back at 9.23 beats and the phase must be 0.23 at once. The next block changes the note value to 1/2 at 9.245 beats, where the song is 4.6225 cycles in, so the phase is 0.6225. A last stop checks that free running then uses the new note value, at 0.0075 cycles a block for 90 bpm. None of the expected phases lies near 0 or 1, so float rounding cannot wrap one and fail a correct engine.

Turning the lock off needs a helper. `lockTo` asserts that the note value's index is greater than 0, which catches a mistyped name, so I do not want to relax it to let "off" through. A small `unlock` that sets default `SoundSettings` says what it does and leaves that guard alone. The new test starts a chord first, as the value is read from a voice and a voice that sounds is certain to be handed the block's offset.

Each step checks both the value handed to the voices and the phase at the block's end, with the tolerances of 2.0e-5 and 1.0e-5 that suit float phases here. I also extend the comment at the top so that it names the handover between the states. Nothing in the engine changes, and the checks in the existing loop stay as they are.

@@ -1,6 +1,7 @@
 // The LFO's tempo lock through the whole engine: each block's LFO value against the song position
-// the host's reports give, free running at the tempo while stopped, today's LFO when the lock is
-// off whatever the host reports, and no heap use while locked.
+// the host's reports give, free running at the tempo while stopped, the phase carried over when
+// the host stops or the lock is switched, today's LFO when the lock is off whatever the host
+// reports, and no heap use while locked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,12 @@
     settings.lfoSync = gribb::lfoSyncIndexOf (noteValue);
     ASSERT_GT (settings.lfoSync, 0) << noteValue;
     engine.setSoundSettings (settings);
+}
+
+/** Turns the lock off: the LFO runs at the Rate knob's hertz from the next block on. */
+void unlock (gribb::GribbEngine& engine)
+{
+    engine.setSoundSettings (gribb::SoundSettings {});
 }
 
 /** The LFO value the engine handed its voices for the block (the FM offset with lfoToFm 1). */
@@ -76,6 +83,7 @@
         { nothing, 5.057 },                    { report (true, -1.1, 150.0), -1.1 },   { nothing, -1.075 },
     };
     constexpr double beats = 0.75;
+    double tempo = 120.0; // the one last reported
 
     gribb::GribbEngine engine;
     engine.prepare (sampleRate, blockSize);
@@ -90,6 +98,10 @@
         engine.process (buffer, {}, p, blocks[i].report);
         const auto expectedPhase = (float) fraction (blocks[i].expectedStartPpq / beats);
         EXPECT_NEAR (blocksLfoValue (engine), gribb::Lfo::valueAt (gribb::Lfo::triangleShape, expectedPhase, 0.0f), 2.0e-5f);
+        // The phase is left where the block ends: a stop or an unlocked block goes on from there.
+        tempo = blocks[i].report.bpm.value_or (tempo);
+        const double endPpq = blocks[i].expectedStartPpq + (double) blockSize / sampleRate * tempo / 60.0;
+        EXPECT_NEAR (engine.lfo.phase, fraction (endPpq / beats), 1.0e-5);
         ASSERT_TRUE (allFinite (buffer));
     }
 }
@@ -126,6 +138,52 @@
             expectedPhase = fraction (expectedPhase + c.cyclesPerBlock);
             EXPECT_NEAR (engine.lfo.phase, expectedPhase, 1.0e-5) << "block " << i;
         }
+    }
+}
+
+TEST (GribbEngineTempoLock, StopsAndSwitchingTheLockOffCarryThePhaseOnAndPlayingLockedTakesTheSongs)
+{
+    struct Step
+    {
+        const char* name;
+        const char* noteValue; // nullptr: the lock is off
+        gribb::TransportReport report;
+        std::optional<double> songPhase; // none: the block goes on from where the last one ended
+        double cyclesPerBlock;
+    };
+    // The positions reported while the LFO does not follow them are far from its phase.
+    const Step steps[] = {
+        { "locked to a playing song", "1/4", report (true, 7.3, 120.0), 0.3, 0.02 },
+        { "the host stops and goes back", "1/4", report (false, 4.6, 120.0), std::nullopt, 0.02 },
+        { "still stopped, at a new tempo", "1/4", report (false, 4.6, 90.0), std::nullopt, 0.015 },
+        { "playing again from there", "1/4", report (true, 4.6, 90.0), 0.6, 0.015 },
+        { "the lock off while the song plays", nullptr, report (true, 9.2, 90.0), std::nullopt, 0.03 },
+        { "the lock still off", nullptr, report (true, 9.215, 90.0), std::nullopt, 0.03 },
+        { "locked again", "1/4", report (true, 9.23, 90.0), 0.23, 0.015 },
+        { "another note value", "1/2", report (true, 9.245, 90.0), 0.6225, 0.0075 },
+        { "stopped at that note value", "1/2", report (false, 9.26, 90.0), std::nullopt, 0.0075 },
+    };
+
+    gribb::GribbEngine engine;
+    engine.prepare (sampleRate, blockSize);
+    const auto p = lfoOnFm (gribb::Lfo::triangleShape); // 3 Hz: 0.03 cycles a block with the lock off
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    engine.process (buffer, chord (48, 2), p);
+
+    double phase = 0.0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        if (step.noteValue != nullptr)
+            lockTo (engine, step.noteValue);
+        else
+            unlock (engine);
+        engine.process (buffer, {}, p, step.report);
+
+        phase = step.songPhase.value_or (phase);
+        EXPECT_NEAR (blocksLfoValue (engine), gribb::Lfo::valueAt (gribb::Lfo::triangleShape, (float) phase, 0.0f), 2.0e-5f);
+        phase = fraction (phase + step.cyclesPerBlock);
+        EXPECT_NEAR (engine.lfo.phase, phase, 1.0e-5);
     }
 }
 
